Encoding and decoding VLESS messages does more memory work than the bytes require. Building a request with add-ons passes them through two temporary containers before they reach the output. Domain destinations allocate twice, both when made from an address and when received. Decoded add-on strings are copied out of a message that is about to be discarded. Each UDP frame is zero-filled before its payload overwrites it. This code runs per connection or per datagram, so please remove that redundant work. The encoded bytes, decoded values, size limits and error texts must stay as they are.

The most frequent cost here is EncodeFrame, because it runs once per datagram, while the rest runs about once per connection. It constructs a vector of 2 + payload.size() elements, which sets every byte to zero, and then overwrites all of them with the length and the payload. For a 1200-byte payload, 1202 bytes are cleared and then written again. The clearing is never observable, so it is pure loss, and it grows with the packet.

If I reserve the space and append instead, each byte is written once. The 1200-byte payload still gives a 1202-byte frame that starts with 0x04 and 0xB0, and there is still one allocation. The present code guards memcpy against the null pointer of an empty span. A range insert accepts an empty range, so the guard has no purpose any more and its comment has to go with it. The check against kMaxPacketSize stays in front, so an oversized payload still fails before anything is allocated.

The request path wastes allocations rather than bytes. EncodeAddons serialises the message into a std::string and copies that into a vector. EncodeRequest then takes this vector as extra and copies it into out. The add-ons are therefore stored in two temporaries before they arrive where they belong, even though out is reserved to its exact size anyway. The only thing needed ahead of that reservation is the encoded size, and protobuf can report it through ByteSizeLong without producing the bytes.

Take a flow of 16 characters, an empty seed and an IPv4 destination. With a one-byte field tag, which is what a small field number gives, the add-ons encode to 18 bytes and the request takes 19 + 18 + 3 + 4 = 44 bytes. Today that means a string of 18 bytes, a vector of 18 bytes and the output of 44. Afterwards the 44-byte output is the only buffer made for encoded bytes. The protobuf message still copies the flow into its own field, and I accept that, because writing the wire format by hand would duplicate what the library is there for.

EncodeAddons is public and has to keep returning a vector, so I split its work into two helpers that EncodeRequest can share. One fills the message and returns its size or the "too long" error; the other appends the encoding to a vector. EncodeRequest needs them apart, because the size goes into the reservation and into the length byte before the add-ons themselves are written. The alternative of only swapping the string for a vector inside EncodeAddons would remove one temporary and leave the other.

The 255-byte limit must hold on both routes, so it belongs in the helper that computes the size, together with the comment explaining the uint8_t cast. Checking the size before serialising also means that oversized add-ons are refused without being encoded first. There is one theoretical shift: add-ons beyond what protobuf can serialise at all, around 2 GiB, get "vless: add-ons too long" instead of "vless: bad add-ons". That agrees with the documented meaning of the first error, and no sensible caller gets near that size.

The order of errors in EncodeRequest deserves the same care. Add-ons that are too long are reported today before a bad destination is, and computing the size first keeps that order. The serialisation itself moves behind the destination check, but a message of at most 255 bytes should not fail there. I still check the return value of SerializeToArray, since ignoring it would hide a mismatch between the size and the bytes.

Empty add-ons are worth a separate look. Their encoding has no bytes, so the length byte is 0 and the command follows at once. The append helper returns early for size 0, so SerializeToArray is never handed the possibly null data pointer of an empty vector when EncodeAddons is called directly. When addons is nullopt, the message in EncodeRequest stays in its default state and extra stays 0. Constructing it should cost little, as unset string fields probably allocate nothing.

DecodeAddons has the opposite problem: the message owns the parsed strings, and the function copies both and then destroys the originals. A 16-character flow is one character too long for the inline storage of libstdc++ strings, so that copy costs a heap allocation there. Moving the strings out avoids it. The trap is that calling mutable_flow or mutable_seed on an unset field can create a string just to hand out a pointer, which would add work for the usual empty seed. I therefore move a string only when it is not empty, and an absent field still decodes to an empty string.

Domain names share one small flaw in two places. DstAddrFrom pushes the length byte and then inserts the name, and the codec assigns the length byte in kDomainLen and lets kAddr append the rest. For "example.com", the vector first allocates for one byte and then again for 12. In both places the final size is known when the length byte is stored, so reserving 12 bytes there leaves a single allocation. The resulting Addr is still 11 followed by the 11 characters.

The codec has two boundaries to respect. A zero length finishes the request with Addr holding just the byte 0, and reserving one byte for it is harmless. The largest length, 255, reserves 256 bytes, and the sum is computed as size_t, as the neighbouring code does for similar sums. A peer could announce a long name and then stall, but that holds at most 256 bytes, which is no concern beside the connection itself.

Tests should pin down bytes and not allocation counts, which depend on the standard library. I would compare EncodeRequest with and without add-ons, including empty ones, and check that its add-on section equals the result of EncodeAddons. Encodings of 255 and 256 bytes cover the limit, and a bad destination combined with add-ons that are too long fixes the error order. Frames of 0, 1, 65535 and 65536 bytes cover EncodeFrame. A round trip through the codec with a domain of 255 characters covers the reservation on the receiving side.

@@ -17,16 +17,41 @@
 namespace net = common::net;
 namespace netip = lib::netip;
 
+namespace {
+
+// Fills msg and returns the size of its encoding, so that a caller can reserve room for the bytes
+// before AppendAddons writes them.
+Result<size_t> FillAddons(const Addons& addons, pb::Addons& msg) {
+  msg.set_flow(addons.Flow);
+  msg.set_seed(addons.Seed);
+  const size_t size = msg.ByteSizeLong();
+  // EncodeRequest casts this size to uint8_t. Without the check 256 bytes of add-ons would be
+  // announced as 0 and then read as the command.
+  if (size > 255) return Fail("vless: add-ons too long");
+  return size;
+}
+
+// Writes the encoding of msg, whose size FillAddons returned, behind the bytes already in out.
+Status AppendAddons(const pb::Addons& msg, size_t size, std::vector<uint8_t>& out) {
+  // Without this an empty out could pass a null pointer to protobuf.
+  if (size == 0) return {};
+  const size_t at = out.size();
+  out.resize(at + size);
+  if (!msg.SerializeToArray(out.data() + at, static_cast<int>(size))) {
+    return Fail("vless: bad add-ons");
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> EncodeAddons(const Addons& addons) {
   pb::Addons msg;
-  msg.set_flow(addons.Flow);
-  msg.set_seed(addons.Seed);
-  std::string out;
-  if (!msg.SerializeToString(&out)) return Fail("vless: bad add-ons");
-  // EncodeRequest casts this size to uint8_t. Without the check 256 bytes of add-ons would be
-  // announced as 0 and then read as the command.
-  if (out.size() > 255) return Fail("vless: add-ons too long");
-  return std::vector<uint8_t>(out.begin(), out.end());
+  auto size = FillAddons(addons, msg);
+  if (!size) return Fail(size.error());
+  std::vector<uint8_t> out;
+  if (auto written = AppendAddons(msg, *size, out); !written) return Fail(written.error());
+  return out;
 }
 
 Result<Addons> DecodeAddons(std::span<const uint8_t> bytes) {
@@ -34,7 +59,12 @@
   if (!msg.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
     return Fail("vless: bad add-ons");
   }
-  return Addons{msg.flow(), msg.seed()};
+  // The message is dropped here, so its strings are moved out. The mutable accessors may create
+  // the string of an unset field, so they are called only for fields that hold text.
+  Addons out;
+  if (!msg.flow().empty()) out.Flow = std::move(*msg.mutable_flow());
+  if (!msg.seed().empty()) out.Seed = std::move(*msg.mutable_seed());
+  return out;
 }
 
 Result<DstAddr> DstAddrFrom(const net::Address& address, bool udp) {
@@ -60,6 +90,7 @@
     // its 11 characters, 12 bytes in Addr.
     if (host.size() > 255) return Fail("vless: domain name too long");
     d.AddrType = kAddrTypeDomain;
+    d.Addr.reserve(1 + host.size());
     d.Addr.push_back(static_cast<uint8_t>(host.size()));
     d.Addr.insert(d.Addr.end(), host.begin(), host.end());
     return d;
@@ -112,22 +143,25 @@
 
 Result<std::vector<uint8_t>> EncodeRequest(const UUID& user, const std::optional<Addons>& addons,
                                            const DstAddr& dst) {
-  std::vector<uint8_t> extra;
+  // Only the size of the add-ons is needed before out is reserved; their bytes are then written
+  // straight into it.
+  pb::Addons msg;
+  size_t extra = 0;
   if (addons) {
-    auto encoded = EncodeAddons(*addons);
-    if (!encoded) return Fail(encoded.error());
-    extra = std::move(*encoded);
+    auto size = FillAddons(*addons, msg);
+    if (!size) return Fail(size.error());
+    extra = *size;
   }
   // A mux request ends at its command, so whatever Addr holds is not written and needs no check.
   if (!dst.Mux && !AddrMatchesType(dst)) return Fail("vless: bad destination");
   std::vector<uint8_t> out;
   // Version, user, add-on length and command make 19 bytes; port and type add 3. A request to an
   // IPv4 address without add-ons is therefore 19 + 3 + 4 = 26 bytes.
-  out.reserve(1 + 16 + 1 + extra.size() + 1 + (dst.Mux ? 0 : 3 + dst.Addr.size()));
+  out.reserve(1 + 16 + 1 + extra + 1 + (dst.Mux ? 0 : 3 + dst.Addr.size()));
   out.push_back(kVersion);
   out.insert(out.end(), user.begin(), user.end());
-  out.push_back(static_cast<uint8_t>(extra.size()));
-  out.insert(out.end(), extra.begin(), extra.end());
+  out.push_back(static_cast<uint8_t>(extra));
+  if (auto written = AppendAddons(msg, extra, out); !written) return Fail(written.error());
   if (dst.Mux) {
     out.push_back(kCommandMux);
     return out;
@@ -210,6 +244,8 @@
     case State::kDomainLen:
       // The length byte stays in front, as DstAddr wants it; kAddr appends the name behind it. For
       // IP addresses no such byte is stored and kAddr supplies the whole of Addr.
+      // Room for the name is reserved now, so that kAddr does not allocate again.
+      request_.Destination.Addr.reserve(size_t{in_[0]} + 1);
       request_.Destination.Addr.assign(1, in_[0]);
       if (in_[0] == 0) return Expect(State::kDone, 0);
       return Expect(State::kAddr, in_[0]);
@@ -256,12 +292,13 @@
 
 Result<std::vector<std::byte>> EncodeFrame(std::span<const std::byte> payload) {
   if (payload.size() > kMaxPacketSize) return Fail("packet too large");
-  std::vector<std::byte> out(2 + payload.size());
-  out[0] = static_cast<std::byte>(payload.size() >> 8);
-  out[1] = static_cast<std::byte>(payload.size());
-  // An empty span may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!payload.empty()) std::memcpy(out.data() + 2, payload.data(), payload.size());
+  // This runs for each datagram. Appending to reserved space writes every byte once, where a
+  // vector made at its full size would zero them all first.
+  std::vector<std::byte> out;
+  out.reserve(2 + payload.size());
+  out.push_back(static_cast<std::byte>(payload.size() >> 8));
+  out.push_back(static_cast<std::byte>(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
